An extension passed with its dot, such as ".txt", ends up at the key "..txt", so the association never applies to the files. It should mean the same as "txt". Associating a program with an extension that has nothing after the dot should report False and write nothing.

ExtensionKey always puts a dot before whatever it receives. That is right for "txt", which gives ".txt", but ".txt" gives "..txt", a key that does not stand for .txt files. AssociateWithExtension passes the lowercased extension straight through, so it creates that stray key when it is missing, and the caller can still get True. An empty extension is just as bad: the key becomes ".", which names no file type, yet it is created and written like any other.

I want the dot handled inside ExtensionKey and not in AssociateWithExtension alone. The public class also has IsAssociatedWithExtension and GetCurrentAssociation, which take an extension too and probably build their key the same way, so a fix in the shared helper keeps writing and looking up on one key. If the extension already starts with a dot, the helper returns it as it is. It does not strip a whole run of dots, because "..txt" is not clearly a spelling of "txt", and guessing there could write to a key that the caller did not mean.

The empty case belongs in AssociateWithExtension, because that is where something gets created. Comparing the finished key with "." covers both "" and ".", since both now yield that key. The check has to come before AddressClassesRoot, which saves the caller's addressing and replaces it; returning earlier means there is nothing to restore. ExtensionKey itself still gives "." for an empty extension, so any other use of it with that input keeps its present result.

With the present lines, ".TXT" is lowercased and addresses "..txt"; afterwards it addresses ".txt", the same key as "txt" and "TXT". An extension of "." addresses ".." today and will be refused with False. A test should associate a program using the dotted spelling and read it back using the bare one, then check that "" and "." both return False, create no key and leave Subkey and BaseKey as the caller set them. An association made earlier with a dotted extension stays under its double-dot key, which I would not try to migrate.

@@ -20,9 +20,12 @@
     return reinterpret_cast<HKEY>(static_cast<intptr_t>(rootKey));
 }
 
-// The key of a file extension under HKEY_CLASSES_ROOT.
+// The key of a file extension under HKEY_CLASSES_ROOT. The extension may come with its leading
+// dot or without it: "txt" and ".txt" both give ".txt". An empty one gives the dot alone.
 std::string ExtensionKey(const std::string& extension)
 {
+    if (!extension.empty() && extension.front() == '.')
+        return extension;
     std::string key(1, '.');
     key.append(extension);
     return key;
@@ -190,9 +193,14 @@
 Bool16 RegistryManager::AssociateWithExtension(const std::string& svProgram,
                                                const std::string& svExtension, Bool16 bBackup)
 {
-    // The extension is lowercased here, so .TXT and .txt address one key. A failed CreateSubKey
-    // shows only later, when the write fails.
-    AddressClassesRoot(ExtensionKey(toolkit::AsciiLower(svExtension)));
+    // The extension is lowercased here, so .TXT and .txt address one key.
+    const std::string key = ExtensionKey(toolkit::AsciiLower(svExtension));
+    // A dot with nothing after it names no file type: write nothing there. The caller's addressing
+    // is still untouched at this point.
+    if (key == ".")
+        return False;
+    AddressClassesRoot(key);
+    // A failed CreateSubKey shows only later, when the write fails.
     if (DoesKeyExist() != True)
         CreateSubKey();
     // The old default value, empty when there is none, is kept under "backup" unless it already
